When the AVTECH parser drops a reply, its contract says that the caller's record stays unchanged, but the tests hardly hold it to that. Replies dropped for their header or length are checked only for the return value. A reply dropped by the mask is checked on one byte of the record. The duplicate-MAC check starts from a zeroed slot, so a parser that cleared the slot would pass. We want each dropped reply in these tests to prove that the whole record is intact, and a failure to say which byte changed and what it now holds.

The contract of AVTech_ParseReply is that a return value of 1 means the reply is dropped and *record is unchanged. That matters because the record may be the next free slot of a table, as it is in the duplicate-MAC test. A parser that half-fills the slot and then returns 1 leaves stray data where the caller believes there is none. The tests check the return value everywhere, but they check the second half of the contract unevenly.

The mask test comes closest. It fills the record with 0x5A before parsing, and when the result is not 0 it expects record.model[0] to be 0x5A still. That is one byte out of the whole DeviceRecord. Suppose the parser copied the manufacturer text first and consulted the mask afterwards. For a combination where c.kept[m] is false, the record would then start with "AVTECH" while model[0] was still 0x5A, and the present check would pass.

The header and length cases check less. Each one starts from a zeroed record, compares the result with c.result, and looks into the record only when that result is 0. For "lower-case name" the expected result is 1, so the record is never examined. The same holds for the two negative lengths, -70014 and -1, which share one zeroed record and test only that the call returns 1.

The duplicate-MAC test does compare the whole of table[2], but against a zeroed DeviceRecord, and table[2] was zero before the call as well. It therefore catches a stored text or port, but not a stored zero. If the parser cleared the slot before it searched the table for the MAC, memcmp would still give 0 and the test would pass. Clearing the output first is an easy habit to fall into, so this is the weakness I most want to close.

The 0x5A filler already used in the mask test is the right starting point, because it differs from zero and so exposes clearing as well as filling. I move it into one small function that returns a filled record, and I pair it with a second function that checks that every byte still equals the filler. Using both in all three tests gives each drop the same standard. Repeating memset and memcmp in each test would also work, but it would need a second filled record for comparison in every place, and a mismatch would only report that memcmp was not 0.

The check returns a testing::AssertionResult, which the framework already provides for this purpose. It stops at the first byte that differs and reports its offset and its value. In the mask example above, the new check fails with "byte 0 of the record is 65, not 90", since 65 is 'A' and 90 is 0x5A. If the duplicate-MAC slot were cleared, the message would be "byte 0 of the record is 0, not 90". The offset leads straight to the field in DeviceRecord, and the value usually tells whether it was cleared or filled.

One detail of the filler deserves care: 0x5A is also the letter 'Z', so a text containing that letter would leave the corresponding byte looking untouched. This does not hide a stored text in practice. In "PTZ", for example, the first two letters differ from the filler, and so does the zero at the end. The members of DeviceRecord also follow one another without padding on the usual platforms, so comparing raw bytes does not depend on indeterminate gaps.

The accepted replies in the header and length cases will now start from the filled record too. Their only expectation about the record is that httpPort is 80, and that becomes slightly stronger, because the old content of the field is no longer zero. I do not add an expectation about fields that this protocol does not supply, because that is a separate question from what a drop leaves behind.

For the negative lengths I use a short loop with a fresh filled record for each length. With the shared record, damage done by the call with -70014 would also be blamed on the call with -1. The length goes into the failure message, so the two cases can be told apart. In the duplicate-MAC test I fill table[2] just before the last call. The count passed there is 2, so the filled slot lies outside the entries that are searched and cannot affect the match.

Nothing outside the tests has to change. No return value is expected to differ, and no existing check is loosened: the single-byte comparison is contained in the new one, and the comparison with zero gives way to one that also detects zeros being written. The parser probably passes as it stands, since its contract already promises an unchanged record, but its order of checks and stores is still worth confirming when these tests run.

@@ -90,6 +90,30 @@
                              table, count);
 }
 
+constexpr std::uint8_t kFiller = 0x5A;
+
+// A record with the filler in every byte. The filler is not zero, so a record that the parser
+// clears shows as well as one that it fills.
+DeviceRecord FilledRecord() {
+    DeviceRecord record;
+    std::memset(&record, kFiller, sizeof record);
+    return record;
+}
+
+// Succeeds when a record from FilledRecord() still has the filler in every byte. A failure names
+// the first byte that differs by its offset in DeviceRecord, with the value found there.
+testing::AssertionResult Untouched(const DeviceRecord& record) {
+    std::uint8_t bytes[sizeof record];
+    std::memcpy(bytes, &record, sizeof record);
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] != kFiller) {
+            return testing::AssertionFailure() << "byte " << i << " of the record is "
+                                               << int(bytes[i]) << ", not " << int(kFiller);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AvtechParseTest, ReplyBecomesRecord) {
     DeviceRecord record{};
     ASSERT_EQ(Parse(Reply(0x20, 0x07), 0, &record), 0);
@@ -125,17 +149,17 @@
     const DeviceTypeMask masks[4] = {0, 1, 2, 4};
     for (const auto& c : cases) {
         for (int m = 0; m < 4; ++m) {
-            DeviceRecord record;
-            // The 0x5A filler shows whether a dropped reply touched the record, and whether a kept
-            // one ends its model text with a zero.
-            std::memset(&record, 0x5A, sizeof record);
+            // The filler shows whether a dropped reply touched the record, and whether a kept one
+            // ends its model text with a zero.
+            DeviceRecord record = FilledRecord();
             const int result = Parse(Reply(c.kind), masks[m], &record);
             EXPECT_EQ(result, c.kept[m] ? 0 : 1) << int(c.kind) << " mask " << masks[m];
             if (result == 0) {
                 EXPECT_STREQ(record.model, c.model) << int(c.kind);
                 EXPECT_EQ(record.deviceType, c.type) << int(c.kind);
             } else {
-                EXPECT_EQ(record.model[0], 0x5A) << "a dropped reply leaves the record";
+                EXPECT_TRUE(Untouched(record)) << int(c.kind) << " mask " << masks[m]
+                                               << ": a dropped reply leaves the record";
             }
         }
     }
@@ -168,18 +192,23 @@
         {"lower-case name", patched(0, 'a'), 1},
     };
     for (const auto& c : cases) {
-        DeviceRecord record{};
+        DeviceRecord record = FilledRecord();
         EXPECT_EQ(Parse(c.datagram, 0, &record), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(record.httpPort, 80) << c.name;
+        } else {
+            EXPECT_TRUE(Untouched(record)) << c.name;
         }
     }
-    DeviceRecord record{};
     const auto reply = Reply(0x20);
     // The length is signed and may be a negative error result. Compared as an unsigned number it
     // would look huge and pass the minimum, although nothing was received.
-    EXPECT_EQ(AVTech_ParseReply(reply.data(), -70014, 0, &record, nullptr, 0), 1);
-    EXPECT_EQ(AVTech_ParseReply(reply.data(), -1, 0, &record, nullptr, 0), 1);
+    for (const ssize_t length : {-70014, -1}) {
+        // A fresh record each time, so that one length cannot be blamed for the other.
+        DeviceRecord record = FilledRecord();
+        EXPECT_EQ(AVTech_ParseReply(reply.data(), length, 0, &record, nullptr, 0), 1) << length;
+        EXPECT_TRUE(Untouched(record)) << length;
+    }
 }
 
 TEST(AvtechParseTest, PortIsLittleEndian) {
@@ -202,9 +231,10 @@
     // Byte 59 is the last part of the IP address. Kind and address both differ from the first
     // entry, so the match rests on the MAC.
     again[59] = 200;  // the same device from another address
+    // The free slot gets the filler first; in a slot of zeros, clearing it would go unnoticed.
+    table[2] = FilledRecord();
     EXPECT_EQ(Parse(again, 0, &table[2], table, 2), 1);
-    const DeviceRecord zero{};
-    EXPECT_EQ(std::memcmp(&table[2], &zero, sizeof zero), 0);
+    EXPECT_TRUE(Untouched(table[2]));
 }
 
 }  // namespace
